The awaited-answer tests spell out complete module replies and success lines byte by byte, though the engine fixture already defines that framing. Have those blocks use the fixture's framing, so that rows are easier to read and the same bytes are not maintained twice.

The table rows for complete replies write the whole frame as a literal, for example "\r\n+VER:V2.2.6\r\n\r\nOK\r\n\r\n". The name and value that distinguish one row from another are buried in a run of CR LF escapes. The same frame is typed again for the late SOCKA reply and for the HTPURL reply that gets split. EngineFixture.h already has Reply(name, value), which builds exactly this block, and kOk, which is the success line.

I use those two helpers wherever a complete reply or success line stands. A new local helper or a raw string literal would only add another spelling of the same frame, and a raw string is a poor fit for explicit CR LF pairs. The echo in front of a reply is the line that was sent, so ver + Reply(...) and wkmod + Reply(...) say that directly. In those two rows the expected start is the length of the echo, so ver.size() and wkmod.size() explain the bare 9 and 11.

The inputs have to stay byte for byte the same. Reply("VER", "V2.2.6") gives "\r\n+VER:V2.2.6\r\n\r\nOK\r\n\r\n", the present literal, still expected as an Answer at 0. The row with the lower-case name becomes wkmod + Reply("wkmod", "NET"). Its text is still the 11-byte echo followed by the reply, and the expected start is still 11. Reply inserts the name as given, so the lower-case spelling that this row exists for survives.

Some rows should stay literal. The WKMOD text that stops after one CR LF and the "+ERR:6" rows are not complete success replies, and their exact ending is what they pin down. In the split test, the search for the end of the value works on the same string as before, so the range of cuts does not move. No check is dropped or loosened, and no new one is needed, because the existing expectations already cover these inputs.

@@ -30,20 +30,20 @@
       {"a+ok\r\n", "a", TAnswerKind::Answer, 0},
       {"a", "a", TAnswerKind::Pending, 0},  // the echo alone
       {"\r\nline 7\r\n", "a", TAnswerKind::Pending, 0},
-      {"\r\n+VER:V2.2.6\r\n\r\nOK\r\n\r\n", ver, TAnswerKind::Answer, 0},
-      {"AT+VER?\r\n\r\n+HDVER:2.1.0\r\n\r\nOK\r\n\r\n", ver, TAnswerKind::Answer, 9},
-      {"V2.2.6\r\n\r\nOK\r\n\r\n", ver, TAnswerKind::Pending, 0},  // no "+VER:" line
+      {Reply("VER", "V2.2.6"), ver, TAnswerKind::Answer, 0},
+      {ver + Reply("HDVER", "2.1.0"), ver, TAnswerKind::Answer, ver.size()},
+      {"V2.2.6\r\n" + kOk, ver, TAnswerKind::Pending, 0},       // no "+VER:" line
       {"AT+WKMOD?\r\n", wkmod, TAnswerKind::Pending, 0},        // the echo, the rest still to come
       {"AT+WKMOD?\r\n\r\n+WKMOD:NET\r\n", wkmod, TAnswerKind::Pending, 0},
-      {"AT+WKMOD?\r\n\r\n+wkmod:NET\r\n\r\nOK\r\n\r\n", wkmod, TAnswerKind::Answer, 11},
-      {"\r\n+SOCKA:TCP,h,1\r\n\r\nOK\r\n\r\n", wkmod, TAnswerKind::Pending, 0},  // another command's reply
-      {"\r\nOK\r\n\r\n", wkmod, TAnswerKind::Pending, 0},  // success alone answers no query
+      {wkmod + Reply("wkmod", "NET"), wkmod, TAnswerKind::Answer, wkmod.size()},
+      {Reply("SOCKA", "TCP,h,1"), wkmod, TAnswerKind::Pending, 0},  // another command's reply
+      {kOk, wkmod, TAnswerKind::Pending, 0},  // success alone answers no query
       {"\r\n+ERR:6\r\n\r\n", wkmod, TAnswerKind::Error, 0},
       {"\r\n+ERR:6", wkmod, TAnswerKind::Pending, 0},  // its code not ended yet
-      {"\r\nOK\r\n\r\n", set, TAnswerKind::Answer, 0},
+      {kOk, set, TAnswerKind::Answer, 0},
       {"AT+STMSG=line 7\r\n", set, TAnswerKind::Pending, 0},
-      {"line 7\r\n\r\nOK\r\n\r\n", set, TAnswerKind::Answer, 8},
-      {"\r\n+CSQ:23,99\r\n\r\nOK\r\n\r\n", "AT+CSQ\r\n", TAnswerKind::Answer, 0},
+      {"line 7\r\n" + kOk, set, TAnswerKind::Answer, 8},
+      {Reply("CSQ", "23,99"), "AT+CSQ\r\n", TAnswerKind::Answer, 0},
       {"anything", "hello", TAnswerKind::Unknown, 0},  // free text has no known answer
   };
   for (const Case& c : cases) {
@@ -84,7 +84,7 @@
 TEST_F(MatchedDispatchTest, StrayTextThenSilenceEndsInTheRecovery) {
   Load({"AT+WKMOD?\r\n"});
   sequencer.SendCurrentOrder();
-  dispatcher.Dispatch("\r\n+SOCKA:TCP,h,1\r\n\r\nOK\r\n\r\n");  // a late answer to something else
+  dispatcher.Dispatch(Reply("SOCKA", "TCP,h,1"));  // a late answer to something else
   ASSERT_TRUE(tmrRcv().IsActive());
   tmrRcv().Fire();
   EXPECT_EQ(port.Sent.back(), "+++");
@@ -94,7 +94,7 @@
 // more "+" in it than a lone block may carry.
 TEST_F(MatchedDispatchTest, SplitRepliesAreJoinedAndStored) {
   const std::string url = "/api?q=a+b+c+d+e";
-  const std::string whole = "AT+HTPURL?\r\n\r\n+HTPURL:" + url + "\r\n\r\nOK\r\n\r\n";
+  const std::string whole = "AT+HTPURL?\r\n" + Reply("HTPURL", url);
   // Cut anywhere before the value's end is complete.
   const std::size_t complete = whole.find("\r\n\r\n", whole.find(':')) + 4;
   for (std::size_t cut = 1; cut < complete; ++cut) {
